The PNG tests for repeated rows barely cover images that almost repeat. The one such image is a BGRA 8 picture with a pixel changed in its last row, and it is only read back through the wrapper. We want coverage of images where one row differs by a single bit in the first, second, middle or last row, for grey, RGBA and BGRA at 8 and 16 bits. Both the wrapper and the plain inflate should confirm every pixel. Repeating images must still be held to the none and up filters, and a wrapper should return to the same file after an ordinary image.

The risky decision in this area is whether an image's rows really all repeat. The header comment says the encoder writes such images from one row, so a wrong yes loses every row that differs. The file would still be a valid PNG with correct checksums and the right size, and only its pixels would be wrong. That is why images that almost repeat deserve as much attention as those that do.

At present the near miss is a single image. The second test sets `Solid[Solid.Num() - 2]` to 91, compresses it as BGRA at 8 bits, and reads it back through `GetRaw`. That covers a late difference in one layout. It says nothing about a difference in the first row, where all later rows still equal each other, nor about the second row, the middle of the image, grey pixels or 16-bit samples.

I also want these images to go through `UnfilteredRows`, because it checks the file without the wrapper's own reader. It cannot take them safely today. It rejects any row whose filter is above 2 or equal to 1, which leaves only none and up. An ordinary image is probably compressed by libpng with its own choice of filters, so sub, average and Paeth all have to be expected there.

A small example shows the limit. Take a grey 8-bit first row with the pixels 10 and 15, stored with filter 1 as the bytes 10 and 5. The present helper answers that row 0 has filter 1 and stops, although the data is valid PNG. With sub undone, the first byte has no left neighbour and stays 10, and the second becomes 5 + 10 = 15.

So the helper should undo all five filters defined by PNG. Sub, average and Paeth need the pixel to the left, which lies a whole pixel back rather than one byte back. The function therefore takes `PixelBytes`: 1 for grey 8, 2 for grey 16, 4 for four channels at 8 bits and 8 at 16 bits. Neighbours outside the image count as zero, which keeps the present result for an up filter in the first row.

Paeth is the only filter with real logic, so it gets its own small function. It computes left plus above minus above left, then picks the neighbour nearest to that estimate, preferring left, then above, on a tie. For left 10, above 20 and above left 15 the estimate is 15. The distances are 5, 5 and 0, so the prediction is 15. The arithmetic uses `int32`, because the estimate can be negative or exceed 255, and the distances come from `std::abs`, which calls for `<cstdlib>`.

Accepting more filters must not weaken the test for repeating images. The present refusal is a real check: rows written from the first row need only none and up. If I simply widened the condition, that expectation would vanish without anyone noticing. Instead the helper reports each row's filter through a second output array, and the repeating test asserts that each one is 0 or 2. The helper itself still rejects values above 4, which PNG does not define.

I considered a flag that tells the helper which filters to allow. It would work, but it would put an expectation about one kind of image inside a general reader, and the failure would appear only as a fault text. Returning the filters keeps the reader neutral and leaves the policy in the test that knows its input. It costs one byte per row, which is trivial next to the pixels.

The conversion to the file's byte order is also needed twice now. The repeating test computes it inline for one row: samples become big-endian, and for BGRA the blue and red channels swap. I would move that arithmetic into one function that accepts any number of packed pixels. The repeating test can pass its single row, and the near-miss test can pass the whole image. The per-byte assertion stays, so a failure still names the byte.

The row pattern gives concrete values. For BGRA 8 the first pixel holds the bytes 3, 32, 61 and 90, and the file must hold 61, 32, 3 and 90. If the lowest bit of the row's first byte flips, 3 becomes 2, and it must show up as the third byte in the file. For grey 16 the first sample holds 3 and 32 and is stored as 32 and 3. With the same bit flipped it is stored as 32 and 2.

For the odd rows I choose 0, 1, half the height and the last. Row 0 matters because the first row is then the exception, while row 1 is the earliest one that can differ from it. The middle and the end would catch a comparison that stops too soon. In each of these rows I flip either the first or the last byte, since an error in the compared length would most likely show at an edge. One bit is the smallest difference there is, so a comparison that looks only at some bytes or bits has little room to hide.

The images are 61 pixels wide and 400 rows high. That makes 48 small images across six layouts, with the four rows at 0, 1, 200 and 399. They stay cheap while having plenty of rows on both sides of the middle one. I set no limit on file size and no expectation about the filters for them, because how an ordinary image is compressed is the encoder's own choice. The sure requirement is that both ways of reading give back every byte. A scoped trace names the layout, row and byte, so a failure points straight to its input.

One more gap is about state rather than pixels. The second test gives the wrapper an ordinary image after the repeating ones, but never returns to the repeating rows. If something from the ordinary image survived `SetRaw`, that order would reveal it. Passing `Padded` again and comparing with `First` covers this. `Changed` is an array of its own, so the reading that follows still examines the altered image.

The cost is a little more work per byte in the helper, because it now looks up neighbours before the switch on the filter. The largest repeating case is probably where this would be felt, but it remains one linear pass. Paeth is evaluated only for rows that use it, which is why I prefer the switch to a table holding all five predictions. All of this stays within the tests, and it relies only on PNG being lossless and on the wrapper's existing interface.

@@ -1,8 +1,10 @@
 // PNGs of images whose rows all repeat the first (solid colours, vertical stripes): the encoder
 // writes them from one row, and the files must still decode to every pixel, through libpng and
-// through a plain inflate of the pixel stream with its checksums.
+// through a plain inflate of the pixel stream with its checksums. Images that almost repeat, with
+// one row unlike the others, are read in the same two ways and must keep that row.
 #include "CoreMinimal.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include "IImageWrapper.h"
@@ -19,13 +21,43 @@
 
 	uint32 BigEndian(const uint8* Bytes) { return ((uint32)Bytes[0] << 24) | ((uint32)Bytes[1] << 16) | ((uint32)Bytes[2] << 8) | Bytes[3]; }
 
+	/** Packed raw pixels as a PNG keeps them: big-endian samples, red first. */
+	TArray<uint8> InFileOrder(const TArray<uint8>& Pixels, ERGBFormat Layout, int32 Depth)
+	{
+		const int32 SampleBytes = Depth / 8;
+		const int32 Channels = Layout == ERGBFormat::Gray ? 1 : 4;
+		TArray<uint8> Out;
+		Out.Reserve(Pixels.Num());
+		for (int32 Byte = 0; Byte < Pixels.Num(); ++Byte)
+		{
+			const int32 Sample = Byte / SampleBytes;
+			const int32 Channel = Sample % Channels;
+			const int32 FromSample = Layout == ERGBFormat::BGRA && (Channel == 0 || Channel == 2) ? Sample + 2 - 2 * Channel : Sample;
+			Out.Add(Pixels[FromSample * SampleBytes + (SampleBytes - 1 - Byte % SampleBytes)]);
+		}
+		return Out;
+	}
+
+	/** PNG's Paeth predictor: the neighbour nearest to Left + Above - AboveLeft; ties go to Left, then Above. */
+	int32 Paeth(int32 Left, int32 Above, int32 AboveLeft)
+	{
+		const int32 Estimate = Left + Above - AboveLeft;
+		const int32 ToLeft = std::abs(Estimate - Left);
+		const int32 ToAbove = std::abs(Estimate - Above);
+		const int32 ToAboveLeft = std::abs(Estimate - AboveLeft);
+		if (ToLeft <= ToAbove && ToLeft <= ToAboveLeft) { return Left; }
+		return ToAbove <= ToAboveLeft ? Above : AboveLeft;
+	}
+
 	/**
 	 * Walks the chunks (every CRC checked), inflates the IDAT stream to its end (zlib checks the
-	 * Adler-32) and undoes the row filters PNG's encoder may use here (none, up); empty on any fault.
+	 * Adler-32) and undoes PNG's five row filters, listing the filter of each row. Returns the
+	 * fault, or an empty text when there is none.
 	 */
-	FString UnfilteredRows(const TArray<uint8>& Png, int64 RowBytes, int32 Height, TArray<uint8>& OutRows)
+	FString UnfilteredRows(const TArray<uint8>& Png, int64 RowBytes, int32 PixelBytes, int32 Height, TArray<uint8>& OutRows, TArray<uint8>& OutFilters)
 	{
 		OutRows.Reset();
+		OutFilters.Reset();
 		const uint8 Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 		if (Png.Num() < 8 || std::memcmp(Png.GetData(), Signature, 8) != 0) { return TEXT("no signature"); }
 		TArray<uint8> Stream;
@@ -65,8 +97,25 @@
 			const uint8* From = Raw.GetData() + Row * Filtered + 1;
 			uint8* To = OutRows.GetData() + Row * RowBytes;
 			const uint8* Above = Row > 0 ? To - RowBytes : nullptr;
-			if (Filter > 2 || Filter == 1) { return FString::Printf(TEXT("row %d has filter %d"), Row, Filter); }
-			for (int64 Byte = 0; Byte < RowBytes; ++Byte) { To[Byte] = (uint8)(From[Byte] + (Filter == 2 && Above ? Above[Byte] : 0)); }
+			if (Filter > 4) { return FString::Printf(TEXT("row %d has filter %d"), Row, Filter); }
+			OutFilters.Add(Filter);
+			for (int64 Byte = 0; Byte < RowBytes; ++Byte)
+			{
+				// Neighbours outside the image count as zero.
+				const bool bHasBefore = Byte >= PixelBytes;
+				const int32 Before = bHasBefore ? To[Byte - PixelBytes] : 0;
+				const int32 Over = Above ? Above[Byte] : 0;
+				int32 Predicted = 0;
+				switch (Filter)
+				{
+				case 1: Predicted = Before; break;
+				case 2: Predicted = Over; break;
+				case 3: Predicted = (Before + Over) / 2; break;
+				case 4: Predicted = Paeth(Before, Over, Above && bHasBefore ? Above[Byte - PixelBytes] : 0); break;
+				default: break;
+				}
+				To[Byte] = (uint8)(From[Byte] + Predicted);
+			}
 		}
 		return FString();
 	}
@@ -124,20 +173,72 @@
 		ASSERT_TRUE(Reader->GetRaw(Case.Layout, Case.Depth, Back)) << Case.Name << ": " << Utf8(Reader->GetLastError());
 		EXPECT_TRUE(Back == Raw) << Case.Name;
 
-		// The file's own bytes: big-endian samples, red first.
+		// The file's own bytes; rows written from the first one need no filter but none and up.
 		TArray<uint8> FileRows;
-		const FString Fault = UnfilteredRows(Png, RowBytes, Case.Height, FileRows);
+		TArray<uint8> Filters;
+		const FString Fault = UnfilteredRows(Png, RowBytes, PixelBytes, Case.Height, FileRows, Filters);
 		ASSERT_TRUE(Fault.IsEmpty()) << Case.Name << ": " << Utf8(Fault);
-		const int32 SampleBytes = Case.Depth / 8;
-		for (int64 Byte = 0; Byte < RowBytes; ++Byte)
-		{
-			const int64 Sample = Byte / SampleBytes;
-			const int64 Channel = Sample % (PixelBytes / SampleBytes);
-			const int64 FromSample = Case.Layout == ERGBFormat::BGRA && (Channel == 0 || Channel == 2) ? Sample + 2 - 2 * Channel : Sample;
-			const int64 From = FromSample * SampleBytes + (SampleBytes - 1 - Byte % SampleBytes);
-			ASSERT_EQ(FileRows[Byte], Row[From]) << Case.Name << ", byte " << Byte;
-		}
+		for (int32 Copy = 0; Copy < Case.Height; ++Copy) { ASSERT_TRUE(Filters[Copy] == 0 || Filters[Copy] == 2) << Case.Name << ", row " << Copy << " has filter " << (int32)Filters[Copy]; }
+		const TArray<uint8> FileRow = InFileOrder(Row, Case.Layout, Case.Depth);
+		for (int64 Byte = 0; Byte < RowBytes; ++Byte) { ASSERT_EQ(FileRows[Byte], FileRow[Byte]) << Case.Name << ", byte " << Byte; }
 		for (int32 Copy = 1; Copy < Case.Height; ++Copy) { ASSERT_EQ(std::memcmp(FileRows.GetData() + Copy * RowBytes, FileRows.GetData(), RowBytes), 0) << Case.Name << ", row " << Copy; }
+	}
+}
+
+TEST(PngRepeatedRows, OneRowUnlikeTheOthersKeepsEveryPixel)
+{
+	struct FCase
+	{
+		const char* Name;
+		ERGBFormat Layout;
+		int32 Depth;
+	};
+	const FCase Cases[] = {
+		{"grey 8", ERGBFormat::Gray, 8},
+		{"grey 16", ERGBFormat::Gray, 16},
+		{"RGBA 8", ERGBFormat::RGBA, 8},
+		{"RGBA 16", ERGBFormat::RGBA, 16},
+		{"BGRA 8", ERGBFormat::BGRA, 8},
+		{"BGRA 16", ERGBFormat::BGRA, 16},
+	};
+	const int32 Width = 61;
+	const int32 Height = 400;
+	for (const FCase& Case : Cases)
+	{
+		const int32 PixelBytes = (Case.Layout == ERGBFormat::Gray ? 1 : 4) * Case.Depth / 8;
+		const int32 RowBytes = Width * PixelBytes;
+		TArray<uint8> Repeated;
+		for (int32 Row = 0; Row < Height; ++Row)
+		{
+			for (int32 Byte = 0; Byte < RowBytes; ++Byte) { Repeated.Add((uint8)((Byte * 29 + Byte / PixelBytes * 7 + 3) & 0xFF)); }
+		}
+		for (const int32 OddRow : {0, 1, Height / 2, Height - 1})
+		{
+			for (const int32 OddByte : {0, RowBytes - 1})
+			{
+				SCOPED_TRACE(::testing::Message() << Case.Name << ", row " << OddRow << ", byte " << OddByte);
+				// One bit is all that sets the row apart.
+				TArray<uint8> Raw = Repeated;
+				Raw[OddRow * RowBytes + OddByte] ^= 1;
+				const TSharedPtr<IImageWrapper> Writer = Wrappers().CreateImageWrapper(EImageFormat::PNG);
+				ASSERT_TRUE(Writer->SetRaw(Raw.GetData(), Raw.Num(), Width, Height, Case.Layout, Case.Depth));
+				const TArray<uint8> Png = Writer->GetCompressed();
+				ASSERT_FALSE(Png.IsEmpty()) << Utf8(Writer->GetLastError());
+
+				const TSharedPtr<IImageWrapper> Reader = Wrappers().CreateImageWrapper(EImageFormat::PNG);
+				ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num())) << Utf8(Reader->GetLastError());
+				TArray<uint8> Back;
+				ASSERT_TRUE(Reader->GetRaw(Case.Layout, Case.Depth, Back)) << Utf8(Reader->GetLastError());
+				EXPECT_TRUE(Back == Raw);
+
+				// An ordinary image may use any of the filters.
+				TArray<uint8> FileRows;
+				TArray<uint8> Filters;
+				const FString Fault = UnfilteredRows(Png, RowBytes, PixelBytes, Height, FileRows, Filters);
+				ASSERT_TRUE(Fault.IsEmpty()) << Utf8(Fault);
+				EXPECT_TRUE(FileRows == InFileOrder(Raw, Case.Layout, Case.Depth));
+			}
+		}
 	}
 }
 
@@ -166,6 +267,9 @@
 	Solid[Solid.Num() - 2] = 91;
 	ASSERT_TRUE(Wrapper->SetRaw(Solid.GetData(), Solid.Num(), 512, 300, ERGBFormat::BGRA, 8));
 	const TArray<uint8> Changed = Wrapper->GetCompressed();
+	// The repeating rows again, after an ordinary image: their file again.
+	ASSERT_TRUE(Wrapper->SetRaw(Padded.GetData(), Padded.Num(), 512, 300, ERGBFormat::BGRA, 8, 512 * 4 + 8));
+	EXPECT_TRUE(Wrapper->GetCompressed() == First);
 	const TSharedPtr<IImageWrapper> Reader = Wrappers().CreateImageWrapper(EImageFormat::PNG);
 	ASSERT_TRUE(Reader->SetCompressed(Changed.GetData(), Changed.Num()));
 	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Back));
